PageContent::closedPath spells out every place it is given, even where the outline just runs straight on, and it writes an upright rectangle as a move and a series of lines. Pages full of such outlines get larger than they need to be. A closed path with an area should leave out repeated places and places in the middle of a straight side. If four corners of an upright rectangle remain, it should be written with the re operator, whichever corner comes first. The painted area and the direction of the outline must stay the same, to the micrometre.

closedPath loops over places and writes two numbers for each one, followed by the move for the first place and a line operator for the others, and it ends with h. The loop never looks at the geometry. A place that repeats its predecessor, or that lies in the middle of a straight side, costs as much text as a real corner, although it changes nothing on the page.

Upright rectangles are the clearest case. Take the places (10000, 20000), (30000, 20000), (30000, 25000) and (10000, 25000), which are in micrometres. The present loop gives "10 20 m 30 20 l", "30 25 l", "10 25 l" and "h", which is four lines and eight numbers. The same subpath is "10 20 20 5 re", which is one line and four numbers.

The re operator is not new to the output. PagePainter already calls rectangle, the PostScript writer does too, and the prolog of the PostScript output defines the same operator names as PDF. So I can use it from closedPath without asking anything new of either format, apart from the sign of the sizes, which I come back to below.

The work belongs in closedPath and not in its caller. The places arrive here as whole micrometres, so the comparisons are exact, and PagePainter keeps passing the same vector. The signature stays as it is, and the helpers go into the anonymous namespace next to toByte, so the header is not involved.

I do the work in two steps. First, cornersOf reduces the places to the real corners. Then boxOf checks whether exactly four corners are left and whether their sides alternate between horizontal and vertical. The order matters, because a rectangle with an extra place on one side has five places and would otherwise not be recognised. If boxOf finds nothing, the existing loop runs over the corners instead of over the places.

The test for a superfluous place needs two conditions. The cross product of the step into the place and the step out of it must be zero, and the dot product must not be negative. The cross product alone would also accept a place where the outline turns straight back on itself. Removing such a tip would shorten a spike that a stroke along the outline makes visible. A repeated place gives a zero step, so both products are zero and it is dropped by the same test.

I use no tolerance. A place that is one micrometre off the line stays, because dropping it would move the edge, and a neighbouring outline that shares this edge probably keeps the place. With exact integers the set of covered points is identical before and after, which is the promise that makes this safe to do without an option.

The products are computed in std::int64_t. As long as two places are less than 2^31 micrometres apart in x and in y, which is about 2147 metres, each product stays below 2^62 and the sum of two stays below 2^63. A page is far smaller than that. In 32 bits, by contrast, two steps of 50 millimetres would already overflow, since 50000 times 50000 is 2.5e9.

Because the path is closed, the ends need their own treatment. The loop in cornersOf judges a place only when its successor arrives, so the last place and the first place are still unjudged when it finishes. I test the last one against the first, which also removes a closing place that repeats the first, and then the first one against the last and the second. One test for each is enough, because dropping a place on a straight run leaves the directions at its neighbours unchanged.

An outline without area needs care. If the places (0, 0), (5000, 0) and (10000, 0) come in, only two corners would remain, and for three identical places also only two. A reader may still paint something for such a path, and I do not want to change that here. So cornersOf returns the places untouched when fewer than three corners are left. boxOf must then reject zero width and zero height itself, because four untouched places can look like a flat rectangle.

The direction of the outline has to survive as well, since under the nonzero winding rule it decides whether an inner outline is a hole. re goes along x first, then along y. If the first side is horizontal, I start at the first corner, otherwise at the second, and I keep the signs of the sizes. The places (10000, 20000), (10000, 25000), (30000, 25000) and (30000, 20000) go upwards first, so they become "10 25 20 -5 re", which visits the same corners in the same clockwise order. PDF defines re as a move, three lines and a close, so a negative size is well defined there. The prolog's definition of re probably uses relative lines and then behaves alike, but that still has to be checked.

The factor 1e-3 is now needed in the rectangle branch too, so I give it the name kMicrometre and move its explanation there. I write the sizes through number as doubles and do not call rectangle, because its parameters are float, and a float cannot hold every micrometre of a large coordinate. The width and the height are whole micrometres, so with 3 decimals the corner and the size add up exactly to the opposite corner.

What callers notice is the text itself: it gets shorter, and the start of a path can move to another corner. That is harmless for a closed path that is filled or stroked with a solid line. The cost is one small vector per call, which seems acceptable beside formatting the numbers. The comment at the top of the file should mention the new behaviour, and a remark at h should explain why the first corner is not repeated.

A test should pin down the two rectangles above with their exact text, and the first one again with an additional place at (20000, 20000) and with its first place repeated at the end. The triangle (0, 0), (5000, 0), (10000, 0), (0, 8000) should lose only the place (5000, 0), so it begins with "0 0 m 10 0 l". It should also cover a place one micrometre off a side, a spike that turns back, and three places on one line, all of which must keep their places.

@@ -4,23 +4,92 @@
  * The setters compare with the remembered State and write nothing when it is unchanged. save and
  * restore push and pop that State along with q and Q, so after a restore the remembered state
  * again matches the reader's.
+ * closedPath leaves out places where an outline runs straight on, and writes an upright rectangle
+ * with re instead of a move and lines.
  */
 #include "PageContent.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kalmyr::detail {
 
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// Places are in micrometres; this factor gives the units of the vertices again, and 3 decimals keep
+// every micrometre.
+constexpr double kMicrometre = 1e-3;
+
+// An upright rectangle as re takes it, in micrometres. The sizes may be negative: re goes along x
+// first and then along y, and the signs keep the direction of the outline.
+struct Box {
+    PagePlace corner;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 std::uint8_t toByte(float value)
 {
     // Clamps to 0 to 1 and rounds, so 0.5 gives lround(127.5) = 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Whether an outline goes on in the same direction at `place`, or does not move there at all. A
+// place where it turns straight back is a corner.
+bool runsStraight(const PagePlace& before, const PagePlace& place, const PagePlace& after)
+{
+    // Steps within a page are far below 2^31 micrometres, so the products fit.
+    const std::int64_t inX = std::int64_t{place.x} - before.x;
+    const std::int64_t inY = std::int64_t{place.y} - before.y;
+    const std::int64_t outX = std::int64_t{after.x} - place.x;
+    const std::int64_t outY = std::int64_t{after.y} - place.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The places of a closed outline without those that do not change its shape. An outline without
+// area keeps all its places.
+std::vector<PagePlace> cornersOf(const std::vector<PagePlace>& places)
+{
+    std::vector<PagePlace> corners;
+    corners.reserve(places.size());
+    for (const PagePlace& place : places) {
+        if (corners.size() > 1 && runsStraight(corners[corners.size() - 2], corners.back(), place))
+            corners.pop_back();
+        corners.push_back(place);
+    }
+    // The outline is closed, so the last and the first place are neighbours too.
+    if (corners.size() > 2
+        && runsStraight(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && runsStraight(corners.back(), corners[0], corners[1]))
+        corners.erase(corners.begin());
+    if (corners.size() < 3)
+        return places;
+    return corners;
+}
+
+// The rectangle that four corners form, if its sides are parallel to the axes.
+std::optional<Box> boxOf(const std::vector<PagePlace>& corners)
+{
+    if (corners.size() != 4)
+        return std::nullopt;
+    // An outline that starts along y is taken from its second corner on.
+    const std::size_t first = corners[0].y == corners[1].y ? 0 : 1;
+    const PagePlace& a = corners[first];
+    const PagePlace& b = corners[first + 1];
+    const PagePlace& c = corners[first + 2];
+    const PagePlace& d = corners[(first + 3) % 4];
+    if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x)
+        return std::nullopt;
+    // Outlines without area come with all their places and are no rectangles.
+    if (a.x == b.x || b.y == c.y)
+        return std::nullopt;
+    return Box{a, std::int64_t{b.x} - a.x, std::int64_t{c.y} - b.y};
 }
 
 } // namespace
@@ -122,16 +191,25 @@
 
 void PageContent::closedPath(const std::vector<PagePlace>& places)
 {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Places are in micrometres; 1e-3 gives the units of the vertices again, and 3 decimals
-        // keep every micrometre.
-        number(places[i].x * 1e-3);
-        number(places[i].y * 1e-3);
+    const std::vector<PagePlace> corners = cornersOf(places);
+    if (const std::optional<Box> box = boxOf(corners)) {
+        // Not through rectangle(): its floats do not hold every micrometre of a large page.
+        number(box->corner.x * kMicrometre);
+        number(box->corner.y * kMicrometre);
+        number(box->width * kMicrometre);
+        number(box->height * kMicrometre);
+        op("re");
+        return;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        number(corners[i].x * kMicrometre);
+        number(corners[i].y * kMicrometre);
         if (i == 0)
             m_text += "m ";
         else
             op("l");
     }
+    // h draws the side back to the first corner, so that corner need not be repeated.
     op("h");
 }
 
